The history limit test checks how many records survive, but not which ones, so losing the newest edits instead of the oldest would go unnoticed. Pin down which records remain at the limit, in the editor and in a bare list, and that setting a bare list's current limit again keeps its history.

LimitsOfTheHistory inserts the same character 'x' 105 times at column 0 and then checks only that Count() is 100. Because every record holds the same text, nothing in the result shows which five records went. A history that refused the last five insertions would pass just as well as one that drops the first five. For the user these differ greatly: in the first case, Undo would not take back the latest typing. The bare TLumUndoList at the end has a similar gap, since only the value of Limit() is checked and no record is ever added to it.

I type letters that cycle through the alphabet and let the text itself give the answer. Reading the text of single records in the editor would also work, but undoing everything proves more: the surviving records must also replay correctly on a line whose earliest insertions can no longer be undone. I load a line "0" first, so the expected text has a known start. Redoing to the end must then give back the fully typed text. This all happens before SetUndoLimit(0), which clears the history anyway, so the later checks still hold.

With the present lines, the 105 insertions give a run of 'x', and any 100 of the records satisfy the check. With the new lines, the first five insertions are a, b, c, d and e, each placed in front of the previous one. Undoing the 100 kept records must therefore leave "edcba0". If the newest five had been refused instead, Undo would take the line to a different text and the check would fail.

For the bare list, a limit of 2 and three records "a", "b" and "c" are enough. All three go from column 0 to column 1, so none continues where the previous one ended and they should not merge. The list keeps its newest record first, so Items(0) must be "c" and Items(1) must be "b". TLumUndoList documents that setting the same limit does nothing, while a different one clears the history. I therefore set 2 again and expect both records to remain. I leave the editor's SetUndoLimit out of that last check, because whether it treats an equal value the same way would still have to be checked.

@@ -105,13 +105,21 @@
 
 TEST(MemoUndo, LimitsOfTheHistory) {
   MemoOnForm f;
+  SetText(f.memo, {"0"});
   for (int i = 0; i < 105; ++i) {
     // Each insertion leaves the caret at 1, so going back to 0 keeps the characters from merging:
     // 105 calls make 105 records, and the limit of 100 holds the count down.
     f.memo->SetCaret(0, 0);
-    f.memo->InsertChar('x');
+    f.memo->InsertChar(static_cast<char>('a' + i % 26));
   }
   EXPECT_EQ(f.memo->UndoList()->Count(), 100);
+  // The five oldest records are the ones dropped: with the other 100 undone, the first five letters
+  // typed still stand before the "0", each to the left of the one typed before it.
+  const std::string typed = TextOf(f.memo);
+  while (f.memo->CanUndo()) f.memo->Undo();
+  EXPECT_EQ(LinesOf(f.memo), Lines{"edcba0"});
+  while (f.memo->CanRedo()) f.memo->Redo();
+  EXPECT_EQ(TextOf(f.memo), typed);
   // The editor brings a limit into the range 1 to 100: 0 becomes 1, and 500 becomes 100.
   f.memo->SetUndoLimit(0);
   EXPECT_EQ(f.memo->UndoLimit(), 1);
@@ -127,6 +135,14 @@
   EXPECT_EQ(list.Limit(), 10);
   list.SetLimit(250);
   EXPECT_EQ(list.Limit(), 100);
+  list.SetLimit(2);
+  // All three start at column 0, so none continues the one before and they stay separate records.
+  for (const char* text : {"a", "b", "c"}) list.Add(new TInsertCharUndo(0, 0, 1, 0, text));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Text, "c");  // newest first; "a" was dropped
+  EXPECT_EQ(list.Items(1)->Text, "b");
+  list.SetLimit(2);  // the limit it already has: nothing is cleared
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(MemoUndo, AListWithoutAnEditorPassesRecordsOver) {
